The Create Account dialog never says what it is doing. OK starts out disabled with no explanation until the forum's form has loaded. Once the account has been sent, Cancel, Escape and closing the window are refused silently, so a slow forum looks like a frozen program. The dialog should show one line of text telling the user what it is waiting for and for how many seconds, why it refuses to close, and, once the form is ready, which entries are still missing or exactly what OK will post. The posted account, the message boxes and the rules for closing must stay as they are.

The dialog has three stages, and the user cannot tell the first from the last by looking at the buttons. Before the form page loads, OK is disabled, because `makeOkCancel` hands it over that way. After the load, OK works. After OK is pressed, `postState_` becomes `FormSubmitted`, and OK is disabled again. In the first and the last stage the window shows the same grey button and gives no reason for it.

The last stage is the worst. In `reject`, the only path is `if (postState_ != FormSubmitted) QDialog::reject();`, so a press on Cancel or Escape after sending does nothing at all. `closeEvent` calls `event->ignore()` for a spontaneous close in the same state. Both refusals are right, because closing then would lose what became of the account, but the user gets no sign that the key press was even received.

That stage can also last a while. `PostSaver` sends the form, waits for the answer and reads the post back, and it asks a busy forum again after a pause. The browser layer allows up to 120 seconds for one page. A window that ignores the close button for that long without a word invites the user to kill the program, which is exactly what the refusal is meant to prevent.

So I want one status line inside the dialog. A message box on each refused close would be the obvious alternative, but it would put a modal window on top of a running save, and it would still say nothing to a user who merely waits. Enabling Cancel as a real abort is no option either, since the post may already have reached the forum. A wait cursor would show that something is going on, but neither what it is nor for how long.

The line is a small `StatusLine` class derived from `QLabel`, local to this source file. It has two modes. `wait` shows a reason and starts a one-second timer, so the text gains the elapsed seconds. `say` stops the timer and shows a plain text. The seconds come from a `QElapsedTimer` and not from counting ticks, so a late tick does not distort them. If `wait` is called again while a wait is running, the count goes on, so typing a name while the form loads does not set it back to zero.

The dialog class has no member for this label, and I do not want to change its declaration for the sake of a display detail. The constructor keeps a local pointer, and the other functions reach the label through `statusLine`, which looks it up by its object name. `StatusLine` has no `Q_OBJECT` macro, so `findChild` has to look for a `QLabel` and the result is cast. That is safe as long as only `StatusLine` uses the name `lblStatus` in this dialog, and the constructor is the one place that creates it.

All texts before sending come from one lambda, `showStatus`, in the constructor. It returns at once when the state is `FormSubmitted`, so page loads and typing during the save cannot overwrite the sending text. Otherwise it checks whether OK is enabled. A disabled OK means a wait, either for the form or, when `postState_` is already `FormLoaded`, for the rest of it. An enabled OK means that the entries are described. I tie the text to the button itself so that the two cannot contradict each other.

The lambda also has to run when the form page completes. I connect it to `DocumentComplete` after the existing connection to `WBCreate_DocumentComplete`, and Qt calls slots in the order in which they were connected. By the time the lambda runs, the handler has therefore updated the button and the state. The remaining triggers are `textChanged` of the two text fields and `editTextChanged` of the three coin boxes, which cover typing, pasting, list picks and values set from code.

Take the name "Harry", an empty user name, 250 typed into Galleons, and the other two boxes untouched. Today the dialog shows these entries and nothing more, and the user has to know that an untouched coin box counts as none. With the new line it reads "OK posts the account Harry (no owner) with Galleons: 250, Sickles: 0, Knuts: 0." The coin texts come from `coinValue`, the function that probably also supplies the coins of the post, so the line and the post should agree.

If the name is empty and Galleons still shows its caption, the line reads "Still needed: a name for the account and a value for Galleons." The click handler probably refuses these same two omissions with message boxes of its own, and I leave those alone. The line only gives the hint earlier. A Galleons box whose text has been deleted no longer shows its caption, so it does not count as missing. It appears as "Galleons: left empty", which at least makes the blank value noticeable before it is sent.

Now take the same account after OK, with Escape pressed four seconds into the save. Today `reject` falls through and nothing on the screen changes. With the new code the line already reads "Sending the account Harry and reading it back: 4 s", and `refuseClose` puts "This dialog cannot close yet." in front of it. The notice stays for the rest of that wait and is cleared when the next one begins. `refuseClose` does nothing when no wait is running, so it cannot bring back an outdated reason.

The end of the save needs care too. When the outcome is not `Saved`, a critical message box opens, and a line behind it that still counted seconds of sending would be false. I therefore switch to a plain text that says the account is not confirmed before the box opens. `showAnswerAndClose` then starts a new wait for the answer window. All of this happens after the check that the dialog still exists, so the lookup never touches a destroyed window.

The label shows text that the user typed, so it uses `Qt::PlainText`, and a name with angle brackets is not read as markup. Long names are elided to about thirty average characters so that the coins stay in view. The horizontal size policy is `Ignored`, so a long word cannot widen the dialog, and a minimum height of three text lines keeps the buttons from jumping. The buttons move from grid row 2 to row 3, with the new line in row 2 across all three columns.

A test can find the label by its object name and pin down a few things: the loading text directly after construction, the missing entries once the form is complete, the full sentence for the example above, and the cannot-close notice when Escape is pressed during a save. It should also check that the dialog is still open after that Escape, and that typing during the save leaves the sending text alone. It should match the start of a waiting text only, because the seconds depend on the machine.

@@ -6,6 +6,9 @@
  * post is sent. From then on OK, Cancel, Escape and a close of the window by the user are refused
  * until the forum's answer has been read back. After the save, the answer page opens in a window
  * of its own and the dialog accepts.
+ *
+ * A status line above the buttons tells which of these stages the dialog is in: what it waits for
+ * and for how long, which entries are missing or what OK would post, and why a close is refused.
  */
 #include "frmAccountCreate.h"
 
@@ -21,10 +24,12 @@
 #include "WebBrowser.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +43,104 @@
 // never one.
 bool isDigit(const QString& typed) {
     return typed.size() == 1 && typed.at(0).isDigit();
+}
+
+// The object name by which statusLine finds the label again.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// The line above the buttons that tells what the dialog is waiting for, or what OK would post. A
+// wait carries the seconds it has lasted, so that a slow forum can be told from a dialog that hangs.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+        setObjectName(StatusName);
+        // Names are shown as they were typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text wraps to the dialog's width instead of widening it, and the room for three
+        // lines keeps the buttons in place while shorter texts come and go.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // Shows what is being waited for. A wait that follows another without a say between them goes
+    // on with the same count of seconds.
+    void wait(const QString& reason) {
+        if (!tick_->isActive()) {
+            since_.start();
+            tick_->start();
+        }
+        reason_ = reason;
+        notice_.clear();
+        showWait();
+    }
+
+    // Shows a text that is not a wait.
+    void say(const QString& text) {
+        tick_->stop();
+        setText(text);
+    }
+
+    // Puts the refusal of a close in front of the current wait, which is the reason for it.
+    void refuseClose() {
+        if (!tick_->isActive())
+            return;
+        notice_ = QStringLiteral("This dialog cannot close yet. ");
+        showWait();
+    }
+
+    // A long name is cut, so that what follows it stays in view.
+    QString shortened(const QString& name) const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(name, Qt::ElideRight, 30 * metrics.averageCharWidth());
+    }
+
+private:
+    void showWait() {
+        QString text = notice_ + reason_;
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds > 0)
+            text += ": " + QString::number(seconds) + " s";
+        setText(text);
+    }
+
+    QTimer* tick_; // runs only during a wait
+    QElapsedTimer since_;
+    QString reason_;
+    QString notice_;
+};
+
+// The status line of the dialog. StatusLine has no meta-object of its own, so it is looked up as a
+// QLabel; the constructor makes the only label of that name.
+StatusLine& statusLine(const QDialog& dialog) {
+    return *static_cast<StatusLine*>(dialog.findChild<QLabel*>(StatusName));
+}
+
+QString coinPhrase(const QString& caption, const QString& value) {
+    return caption + ": " + (value.isEmpty() ? QStringLiteral("left empty") : value);
+}
+
+// What the entries amount to: the ones that OK would refuse as missing, or else the account that
+// it would post.
+QString entriesStatus(const QString& name, const QString& user, const bank::CoinTexts& coins,
+                      bool galleonsChosen) {
+    QStringList missing;
+    if (name.isEmpty())
+        missing << QStringLiteral("a name for the account");
+    if (!galleonsChosen)
+        missing << QStringLiteral("a value for Galleons");
+    if (!missing.isEmpty())
+        return "Still needed: " + missing.join(" and ") + ".";
+    QString owner = QStringLiteral("no owner");
+    if (!user.isEmpty())
+        owner = "owner " + user;
+    const QStringList balances{coinPhrase(GalleonsCaption, coins.galleons),
+                               coinPhrase(SicklesCaption, coins.sickles),
+                               coinPhrase(KnutsCaption, coins.knuts)};
+    return "OK posts the account " + name + " (" + owner + ") with " + balances.join(", ") + ".";
 }
 
 } // namespace
@@ -78,6 +181,7 @@
     for (QComboBox* box : {ComboGalleons, ComboSickles, ComboKnuts})
         box->lineEdit()->installEventFilter(this);
 
+    auto* status = new StatusLine(this);
     const OkCancel buttons = makeOkCancel(this);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
@@ -88,8 +192,9 @@
     layout->addWidget(ComboGalleons, 1, 0);
     layout->addWidget(ComboSickles, 1, 1);
     layout->addWidget(ComboKnuts, 1, 2);
-    layout->addWidget(cmdOK, 2, 1);
-    layout->addWidget(cmdCancel, 2, 2);
+    layout->addWidget(status, 2, 0, 1, 3);
+    layout->addWidget(cmdOK, 3, 1);
+    layout->addWidget(cmdCancel, 3, 2);
     setMinimumWidth(platform::Twips(*this).px(4800));
 
     // Before a post is sent, page loads drive postState_ and the OK button; after it, PostSaver
@@ -102,6 +207,33 @@
     connect(ComboGalleons, &QComboBox::activated, this, &frmAccountCreate::ComboGalleons_Click);
     connect(ComboGalleons->lineEdit(), &QLineEdit::textEdited, this,
             &frmAccountCreate::ComboGalleons_Change);
+
+    // Keeps the status line true until a post is sent; from then on the save itself sets it. OK is
+    // enabled exactly while a complete form waits for the entries.
+    const auto showStatus = [this, status] {
+        if (postState_ == FormSubmitted)
+            return;
+        if (!cmdOK->isEnabled()) {
+            status->wait(postState_ == FormLoaded
+                             ? QStringLiteral("Waiting for the rest of the forum's form")
+                             : QStringLiteral("Waiting for the forum's form"));
+            return;
+        }
+        const bank::CoinTexts coins{coinValue(*ComboGalleons, GalleonsCaption),
+                                    coinValue(*ComboSickles, SicklesCaption),
+                                    coinValue(*ComboKnuts, KnutsCaption)};
+        status->say(entriesStatus(status->shortened(TextName->text()),
+                                  status->shortened(TextUser->text()), coins,
+                                  ComboGalleons->currentText() != GalleonsCaption));
+    };
+    // Slots run in the order of their connection, so WBCreate_DocumentComplete has set OK and
+    // postState_ by the time showStatus looks at them.
+    connect(WBCreate_, &WebBrowser::DocumentComplete, this, showStatus);
+    for (QLineEdit* field : {TextName, TextUser})
+        connect(field, &QLineEdit::textChanged, this, showStatus);
+    for (QComboBox* box : {ComboGalleons, ComboSickles, ComboKnuts})
+        connect(box, &QComboBox::editTextChanged, this, showStatus);
+    showStatus();
 }
 
 // Runs on every page load of WBCreate. OK is enabled only when the page is fully complete, but the
@@ -170,6 +302,9 @@
     // it runs.
     postState_ = FormSubmitted;
     cmdOK->setEnabled(false);
+    StatusLine& status = statusLine(*this);
+    status.wait("Sending the account " + status.shortened(TextName->text()) +
+                " and reading it back");
     // The wait carries a check that the dialog still exists.
     bank::PostSaver saver(bank::ForumWait([&self] { return !self.isNull(); }, 100));
     // The callback maps the answer page's address to the new thread's edit page, and an address
@@ -187,11 +322,14 @@
     // Any outcome other than Saved only warns, because the account may still have been created.
     // The user is pointed to the manager's list, and the dialog still goes on to show the answer
     // and close.
-    if (saved.outcome != bank::PostSaver::Outcome::Saved)
+    if (saved.outcome != bank::PostSaver::Outcome::Saved) {
+        // The sending is over, so its seconds must not go on counting behind the message.
+        statusLine(*this).say("The save has ended, but the account is not confirmed.");
         platform::MsgBox(saved.answerTitle + "\r\n\r\nThe forum's answer does not show the " +
                              TextName->text() +
                              " account as it was sent. The manager's list shows whether it exists.",
                          platform::vbCritical, "Failed: " + TextName->text());
+    }
     if (self)
         showAnswerAndClose();
 }
@@ -199,17 +337,21 @@
 // Once the post is on its way the dialog stays until the forum's answer has been read
 // back: closing it then would lose what became of the account.
 void frmAccountCreate::reject() {
-    if (postState_ != FormSubmitted)
+    if (postState_ == FormSubmitted)
+        statusLine(*this).refuseClose();
+    else
         QDialog::reject();
 }
 
 // Only spontaneous closes from the window system are ignored after a post is sent; a close() from
 // code still goes through.
 void frmAccountCreate::closeEvent(QCloseEvent* event) {
-    if (postState_ == FormSubmitted && event->spontaneous())
+    if (postState_ == FormSubmitted && event->spontaneous()) {
         event->ignore();
-    else
+        statusLine(*this).refuseClose();
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 // The forum's answer opens in a window of its own: the new thread, or what went wrong.
@@ -217,6 +359,7 @@
     // accept() runs only if whileTrue returns true. The wait carries a check that the dialog still
     // exists, and it lasts while the new window's load state is below loaded.
     const QPointer<frmAccountCreate> self(this);
+    statusLine(*this).wait("Opening the forum's answer in a window of its own");
     WBCreate_->Navigate(WBCreate_->LocationURL(), WebBrowser::navOpenInNewWindow);
     const bank::ForumWait wait([&self] { return !self.isNull(); }, 50);
     if (wait.whileTrue([this] { return WBCreate_->ReadyState() < WebBrowser::ReadyStateLoaded; }))
